When a port fails to open, the explanation we give the user can be empty, although by our own convention an empty answer means that the port opens now. This happens when the device hangs up as soon as it is opened, and when it refuses the line settings we need. In both cases DescribeOpenFailure should say what is wrong, so that the user is not left with an unexplained failure. A look at a port must still leave its line settings and its exclusive flag as it found them. Existing result codes and existing texts stay as they are.

OpenSerialDevice and DescribeOpenFailure each carry their own list of steps for opening a port, and the two lists do not agree. The first one opens the path, checks isatty, takes the flock, sets TIOCEXCL, runs Configure and finally polls for a hang-up. The second one opens the path, checks isatty, tries the flock, reads the settings with tcgetattr, and then stops.

Everything that can go wrong after tcgetattr is therefore a failure that has a result code but no explanation. The header documents an empty string as meaning that the port opens now, so in these cases DescribeOpenFailure is misleading as well as silent. The connection workflow stores this string as its reason for the failure, so an empty one probably reaches the user as a failure with no cause.

Take a node left behind by a device that has gone, where the open succeeds and poll reports POLLHUP at once. Today OpenSerialDevice reaches the poll and returns -1. DescribeOpenFailure then opens the same node, finds a terminal, gets the lock, reads the settings and returns "". With the new code the first result is still -1, and the description becomes "it hangs up as soon as it is opened: the device behind it has gone".

The second case is a device whose settings can be read but not applied. Configure returns -3 when tcsetattr fails, while DescribeOpenFailure only calls tcgetattr, which succeeds, so the answer is "" again. If tcsetattr fails with EIO, the new description is "its line settings cannot be changed: " followed by the strerror text for EIO, and the result stays -3. The wording follows the existing "its line settings cannot be read: " on purpose.

The smallest fix would be to copy the two missing checks into DescribeOpenFailure. I don't want that, because the gap exists precisely because the sequence is written twice, and the next step added to one function would be forgotten in the other. I prefer a single function, TryOpen, that performs the steps for both callers and reports the first one that fails.

TryOpen returns the result code, the system error and a short complaint about the device. OpenSerialDevice needs only the code and the open port, while DescribeOpenFailure turns the other two into text. I keep the building of the text out of TryOpen because finding the holders of a busy device means searching /proc, and an ordinary open that fails should not pay for that when nobody has asked for the reason yet.

A lock that is refused is reported as EBUSY with no complaint. OpenErrorText already answers EBUSY with InUseText(DeviceHolders(path)), which is exactly what DescribeOpenFailure returns for a failed flock today. The refused open and the refused lock can then share one path, and the "in use by" text does not change.

There is an ordering constraint here. The present code closes its descriptor before it calls DeviceHolders, so that its own look is not counted among the holders. With TryOpen the descriptor belongs to a local object that is destroyed when the function returns early, so the port is already closed when DescribeOpenFailure starts to build the text. The errno value is copied into the returned struct before that destructor runs, so close cannot overwrite it.

That local object is PortDescriptor, a small move-only owner. At the moment each early return in OpenSerialDevice after a successful open has to choose between close and CloseExclusive, depending on whether TIOCEXCL has been set yet. The owner remembers whether it set the flag and clears it only in that case. PosixSerialDevice takes the owner over and keeps a plain copy of the descriptor number in fd_, so the code that uses fd_ needs no change and the port is still closed when the device is destroyed.

The two callers do not want quite the same thing, so TryOpen is told its purpose. A look must not set the exclusive flag, because clearing it afterwards could remove a flag that another program had set. A privileged process can get past that flag when it opens the port, so this situation is possible. The look therefore skips TIOCEXCL, as DescribeOpenFailure does now.

The line settings need more care, since the only exact way to learn whether the device accepts ours is to offer them. For a look, TryOpen keeps the settings it read, applies ours, and writes the old ones back immediately if ours were accepted. Writing back the unchanged settings as a probe would disturb the line less, but it would miss a device that refuses only the values we ask for. The line does briefly carry our settings during a look, but the lock is held at that moment, and the open that precedes a look already tries the same settings unless it failed at an earlier step.

Configure becomes simpler as a result. It no longer reads the settings itself but receives them by value, so the caller's copy stays intact for restoring. Its answer becomes true or false, because only one kind of failure is left in it, and TryOpen maps that failure to -3. A failed tcgetattr still gives -2.

The results that already exist should come out the same. For a regular file the open succeeds and isatty fails, so OpenSerialDevice returns -2 and the description is "a regular file, not a serial device", before and after. For /dev/null the result is -2 as well, with "not a serial device". On success AskForLowLatency still runs after the hang-up check and before the device is handed over.

A test should pin down that DescribeOpenFailure returns a non-empty text whenever OpenSerialDevice has just returned -1 for a terminal that hangs up, if the test's pseudo-terminal can be brought into that state. It is also worth setting a pseudo-terminal to a distinctive speed, calling DescribeOpenFailure, and checking that the answer is empty and tcgetattr still gives that speed. A refused tcsetattr is hard to provoke on a pseudo-terminal, so that branch will probably have to rely on review. The existing checks for a busy port and for a port that opens again cover the shared path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "comm/device_access.h"
 #include "comm/serial_device.h"
@@ -37,15 +38,32 @@
 // The terminal's exclusive flag outlives the descriptor that set it while the other end of
 // the line stays open (a simulator's pseudo-terminal, a getty's port): it is cleared before
 // closing, or the next program of an ordinary user is refused the port as busy.
-void CloseExclusive(int fd) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
+// Hence an owner for a port's descriptor, which remembers whether it set the flag.
+class PortDescriptor {
+public:
+    explicit PortDescriptor(int fd) : fd_(fd) {}
+    PortDescriptor(PortDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), exclusive_(std::exchange(other.exclusive_, false)) {}
+    ~PortDescriptor() {
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    bool makeExclusive() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 class PosixSerialDevice : public SerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : fd_(fd) {}
-    ~PosixSerialDevice() override { CloseExclusive(fd_); }
+    explicit PosixSerialDevice(PortDescriptor port) : port_(std::move(port)), fd_(port_.get()) {}
 
     size_t read(uint8_t* data, size_t size, milliseconds timeout) override {
         const auto deadline = Clock::now() + timeout;
@@ -117,7 +135,8 @@
     // closed; ENXIO, ENODEV: an unplugged adapter).
     static bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-    int fd_;
+    PortDescriptor port_;
+    const int fd_;  // port_'s, for the calls above
     std::atomic<bool> lost_{false};
 };
 
@@ -147,21 +166,56 @@
     return access;
 }
 
-int Configure(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        return -2;
-    }
+// Gives the port the link's line settings, made from those it has now; false when refused.
+bool Configure(int fd, termios settings) {
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return -3;
-    }
-    return 0;
+    return ::cfsetispeed(&settings, B9600) == 0 && ::cfsetospeed(&settings, B9600) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// A port is opened to be used, or only to learn why it does not open: a look leaves it as it
+// was found.
+enum class Purpose { Use, Look };
+
+// How an attempt to open a port went.
+struct OpenAttempt {
+    int result = 0;                   // as OpenSerialDevice gives it
+    int error = 0;                    // the system error, 0 when there is none to give
+    const char* complaint = nullptr;  // what is wrong with the device, when error is not all
+    PortDescriptor port{-1};          // the open port when result is 0
+};
+
+// Takes the steps of opening the port at path. The first that fails ends the attempt, and the
+// port is closed again by the time the caller hears of it.
+OpenAttempt TryOpen(const std::string& path, Purpose purpose) {
+    PortDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = port.get();
+    if (fd < 0) return {-1, errno};
+    if (!::isatty(fd)) {
+        struct stat info {};
+        const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        return {-2, 0, file ? "a regular file, not a serial device" : "not a serial device"};
+    }
+    // Exclusive: nobody else may open the port while we hold it. The lock also holds against
+    // a process with the privilege to ignore the terminal's exclusive flag.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {-1, EBUSY};
+    // A look keeps its hands off the flag, which may be another program's.
+    if (purpose == Purpose::Use && !port.makeExclusive()) return {-1, errno};
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return {-2, errno, "its line settings cannot be read"};
+    if (!Configure(fd, found)) return {-3, errno, "its line settings cannot be changed"};
+    if (purpose == Purpose::Look) ::tcsetattr(fd, TCSANOW, &found);
+    // A node left behind by a device that has gone (a pseudo-terminal whose far end closed)
+    // still opens, but hangs up at once: it is not a port.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return {-1, 0, "it hangs up as soon as it is opened: the device behind it has gone"};
+    }
+    return {0, 0, nullptr, std::move(port)};
 }
 
 }  // namespace
@@ -193,57 +247,20 @@
 
 std::string DescribeOpenFailure(const std::string& portName) {
     const std::string path = SerialDevicePath(portName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenErrorText(path, errno);
-    std::string reason;
-    struct stat info {};
-    if (!::isatty(fd)) {
-        const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        reason = file ? "a regular file, not a serial device" : "not a serial device";
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Closed first, so that this look is not counted among the holders.
-        ::close(fd);
-        return InUseText(DeviceHolders(path));
-    } else if (termios settings{}; ::tcgetattr(fd, &settings) != 0) {
-        reason = std::string("its line settings cannot be read: ") + std::strerror(errno);
-    }
-    ::close(fd);
+    const OpenAttempt attempt = TryOpen(path, Purpose::Look);
+    if (attempt.result == 0) return "";
+    // The failed look is closed by now, so it is not counted among the holders of a busy port.
+    if (attempt.complaint == nullptr) return OpenErrorText(path, attempt.error);
+    std::string reason = attempt.complaint;
+    if (attempt.error != 0) reason += std::string(": ") + std::strerror(attempt.error);
     return reason;
 }
 
 int OpenSerialDevice(const std::string& portName, std::unique_ptr<SerialDevice>& device) {
-    const std::string path = SerialDevicePath(portName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        return -2;
-    }
-    // Exclusive: nobody else may open the port while we hold it. The lock also holds against
-    // a process with the privilege to ignore the terminal's exclusive flag.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (const int result = Configure(fd); result != 0) {
-        CloseExclusive(fd);
-        return result;
-    }
-    // A node left behind by a device that has gone (a pseudo-terminal whose far end closed)
-    // still opens, but hangs up at once: it is not a port.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        CloseExclusive(fd);
-        return -1;
-    }
-    AskForLowLatency(fd);
-    device = std::make_unique<PosixSerialDevice>(fd);
+    OpenAttempt attempt = TryOpen(SerialDevicePath(portName), Purpose::Use);
+    if (attempt.result != 0) return attempt.result;
+    AskForLowLatency(attempt.port.get());
+    device = std::make_unique<PosixSerialDevice>(std::move(attempt.port));
     return 0;
 }
 
